Messages written to a file or pipe in the ANSI code page show a no-break space or hyphen the page lacks as a code like "U+202F", and one such character rules out a whole translation. Write the ordinary space or hyphen instead, and count such text as representable.

in_ansi_code_page converts a UTF-8 message through CodePage, and a character the page cannot hold comes out as its code. That is right for an emoji, where nothing in the page can replace it. It is wrong for U+00A0, U+202F and U+2011, which differ from a plain space or hyphen mainly in forbidding a line break. page_holds asks the same strict CodePage, so a single narrow no-break space makes it say that the page does not hold the text. On Windows, messages going to a file or pipe fall back to English when the code page cannot hold the translation, so a French text with U+202F before its punctuation would lose its whole translation on page 1252.

I put the fallback in a small class derived from CodePage, MessagePage, and use it in both functions, so they cannot disagree about what is writable. Putting it into CodePage::encode itself would be shorter, but CodePage is a general character set. The terminal code relies on encode returning false to notice typed characters that GBK cannot hold, and a silent replacement there would change data. Replacing the characters in the UTF-8 text beforehand would also lose the real no-break space on pages that have one. MessagePage therefore tries the exact encoding first and substitutes only when that fails.

Take "Erreur", U+202F, ": x" on page 1252. Today in_ansi_code_page gives "ErreurU+202F: x" and page_holds gives false; with MessagePage they give "Erreur : x" and true. With U+1F600 in the text, the result still contains "U+1F600" and page_holds still says false, because MessagePage::encode returns false for it and appends nothing.

One visible cost is that an argument quoted in a message with U+202F in it now shows a plain space there instead of the code. I accept that for message text. Tests should pin down U+202F and U+2011 on 1252 through both functions, U+00A0 staying byte 0xA0 on 1252, and an emoji still written as its code. The comments on both functions have to mention the substitution as well.

@@ -66,23 +66,41 @@
   UINT page_;
 };
 
+// The code page a message is written in: a no-break space (U+00A0, U+202F)
+// or hyphen (U+2011) the page lacks is written as the plain one, which
+// reads the same.
+class MessagePage : public CodePage {
+ public:
+  explicit MessagePage(UINT page) : CodePage(page) {}
+
+  bool encode(char32_t code, std::string& out) const override {
+    if (CodePage::encode(code, out)) return true;
+    const bool space = code == 0x00a0 || code == 0x202f;
+    if (!space && code != 0x2011) return false;
+    out += space ? ' ' : '-';
+    return true;
+  }
+};
+
 }  // namespace
 
 // A message, put together in UTF-8, in the ANSI code page, for a file or a
-// pipe: a character the page cannot hold as its code ("U+1F600"), a byte
-// that is no UTF-8 as it is.
+// pipe: a no-break space or hyphen the page lacks as the plain one, any
+// other character it cannot hold as its code ("U+1F600"), a byte that is
+// no UTF-8 as it is.
 std::string in_ansi_code_page(std::string_view utf8) {
   const UINT page = ::GetACP();
   if (page == CP_UTF8) return std::string(utf8);
   std::string out;
-  convert(Utf8(), CodePage(page), utf8, out);
+  convert(Utf8(), MessagePage(page), utf8, out);
   return out;
 }
 
-// Whether the code page `page` holds every character of UTF-8 `text`.
+// Whether the code page `page` holds every character of UTF-8 `text`, a
+// no-break space or hyphen at least as the plain one.
 bool page_holds(UINT page, std::string_view text) {
   if (page == CP_UTF8) return true;
-  const CodePage set(page);
+  const MessagePage set(page);
   const Utf8 utf8;
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
